The external device screen asks each hooked row whether it should show, but the hook test never has an earphone connected while that answer is no, and it hooks only one row. A screen that ignored the answer, or opened the wrong hook's row, would still pass. Please cover two hooked rows beside a connected earphone: each shows only while its own answer is yes, takes its place after the earphone's two sections, and opens its own action for the selected row. A hook test that stops early on a failed assertion should also leave no hook behind for later tests.

The hook test registers one row through `addRowHook`, with `attached` as its answer and `opened` as its counter. It sets `attached` to true while no earphone is connected and expects 0 sections. It then connects the earphone, expects 3, selects `{2, 0}` and expects one opening. After the disconnect it expects 0 again. This covers the rule that a hooked section needs an earphone beside it, but it doesn't cover the hook's own answer.

The missing combination is an earphone that is connected while the hook says no. By the time the test calls `attach(true)`, `attached` is already true and it never goes back. Suppose the screen stopped asking `isShown` and always added the hooked section once an earphone was there. The present expectations of 0, 0, 3 and 0 sections would all still hold. The header promises that the row shows while `isShown` answers yes and that the screen asks at every reload, so this part of the contract deserves a check.

A single hook also can't show that a selected row reaches the right action. If the screen worked out the hook from the section number alone, section 2 would always mean the first hook, and with one hook that is correct. With two hooks, the first answering no and the second yes, the second's row stands in section 2, and such a screen would open the first hook's action. I want that arrangement in a test, followed by one where both are shown and the second has moved to section 3.

There is a weakness in the cleanup too. `clearRowHooks` is the last statement of the test body, after an `ASSERT_EQ` on the section count. If that assertion fails, the body returns at once and the hook stays registered on the class, with lambdas that refer to two local variables that no longer exist. A later screen would then call it. One real failure could turn into confusing ones elsewhere, or a crash.

I move the clearing into the fixture's destructor, which runs however the body ends. I put it first there, so no hook is left when the shared library is reset. That alone would still leave a short time between the end of the body and the destructor in which the lambdas refer to dead locals. So the state of a hooked row goes into a small `HookedRow` object that the lambdas own through a `shared_ptr`. A scope guard in each test would also clear the hooks, but every new hook test would have to remember it.

The helper `addHook` takes the title and the starting answer, and returns that object. The opening action records the row id that the passed path names on the passed screen. A plain counter would show that something was opened, but the id also shows that the path given to the action is the one that was selected. I compare it with what the screen itself gives for `{2, 0}` instead of `kRowFirstHook` plus a number, because a fixed number would depend on no other hook being registered before this test. The existing test uses the same helper and keeps its section counts and its single opening.

The new test starts with "Transmitter" answering no and "Receiver" answering yes. After `attach(true)` it expects 3 sections, where a screen that ignored the answers would give 4. Selecting `{2, 0}` must leave the first row's record empty and put one id in the second's. When the first answer turns to yes and the rows are reloaded, there must be 4 sections: `{2, 0}` now opens the first, and `{3, 0}` brings the second to two openings.

Finally both answers turn to no while the earphone stays connected, and the count must go back to the earphone's own 2 sections. Each change of an answer needs a `reloadRows` call, since changing the field notifies nobody. The expected order, first hook before second, rests on the hooks being listed in the order they are added; the header's numbering of hook row ids suggests that, and the test now pins it down.

@@ -110,6 +110,9 @@
     ::setenv("ORVALO_FIRMWARE_BASE_URL", server.baseUrl().c_str(), 1);
   }
   ~ExternalDevice() override {
+    // Hooks belong to the class, not to the screen. They are cleared here and not in the tests, so
+    // that a test ended early by a failed assertion leaves none for later tests' screens.
+    ExternalDeviceScreen::clearRowHooks();
     ::unsetenv("ORVALO_FIRMWARE_BASE_URL");
     OvEarphoneLibrary::setSharedLibrary(nullptr);
   }
@@ -167,6 +170,22 @@
     // test advances that clock.
     screen->setUpdaterOptions({earphone, &clock, nullptr, nullptr, {}});
     return screen;
+  }
+  // A hooked row's answer, which the test may change, and the row id of each opening.
+  struct HookedRow {
+    bool isShown = false;
+    std::vector<int64_t> openedRows;
+  };
+  // The hook shares the returned state, so it stays valid until the hooks are cleared, even after
+  // the test's own variables are gone.
+  std::shared_ptr<HookedRow> addHook(const std::string& title, bool isShown) {
+    auto row = std::make_shared<HookedRow>();
+    row->isShown = isShown;
+    ExternalDeviceScreen::addRowHook({"IDS_LBL_EXTERNAL_DEVICE_SECTION", title, [row] { return row->isShown; },
+                                      [row](ExternalDeviceScreen& screen, ui::IndexPath path) {
+                                        row->openedRows.push_back(screen.settingRowFromIndexPath(path));
+                                      }});
+    return row;
   }
   // The dialog that tells the outcome, once the check has had its answer.
   OKCancelDialogView* outcome() {
@@ -508,15 +527,10 @@
 // A hooked section (the transmitter's) shows after the earphone's two, and only while an
 // earphone is connected: without one the screen has no sections and shows its alert.
 TEST_F(ExternalDevice, RowHooksAddTheirSectionOnlyBesideAnEarphone) {
-  bool attached = false;
-  int opened = 0;
-  // The hook refers to the two local variables, so changing attached later changes its answer, and
-  // it must not outlive this test.
-  ExternalDeviceScreen::addRowHook({"IDS_LBL_EXTERNAL_DEVICE_SECTION", "Transmitter", [&] { return attached; },
-                      [&](ExternalDeviceScreen&, ui::IndexPath) { ++opened; }});
+  const auto transmitter = addHook("Transmitter", false);
   ExternalDeviceScreen* screen = open();
   EXPECT_EQ(screen->numberOfSections(), 0);
-  attached = true;
+  transmitter->isShown = true;
   // Changing the variable notifies nobody, so the screen has to be told to ask its hooks again.
   screen->reloadRows();
   EXPECT_EQ(screen->numberOfSections(), 0);
@@ -525,12 +539,37 @@
   attach(true);
   ASSERT_EQ(screen->numberOfSections(), 3);
   screen->didSelectRow({2, 0});
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(transmitter->openedRows.size(), 1u);
   attach(false);
   EXPECT_EQ(screen->numberOfSections(), 0);
-  // Hooks belong to the class, not to the screen; left in place, this one would be called by later
-  // tests' screens with references to variables that are gone.
-  ExternalDeviceScreen::clearRowHooks();
+}
+
+// Beside an earphone each hooked row shows while its own answer is yes, and opens its own action
+// wherever the other rows put it.
+TEST_F(ExternalDevice, EachHookedRowFollowsItsOwnAnswer) {
+  const auto first = addHook("Transmitter", false);
+  const auto second = addHook("Receiver", true);
+  ExternalDeviceScreen* screen = open();
+  attach(true);
+  // The first is hidden, so the second stands directly after the earphone's two sections.
+  ASSERT_EQ(screen->numberOfSections(), 3);
+  screen->didSelectRow({2, 0});
+  EXPECT_TRUE(first->openedRows.empty());
+  EXPECT_EQ(second->openedRows, (std::vector<int64_t>{screen->settingRowFromIndexPath({2, 0})}));
+
+  first->isShown = true;
+  screen->reloadRows();
+  ASSERT_EQ(screen->numberOfSections(), 4);
+  screen->didSelectRow({2, 0});
+  EXPECT_EQ(first->openedRows.size(), 1u);
+  EXPECT_EQ(second->openedRows.size(), 1u);
+  screen->didSelectRow({3, 0});
+  EXPECT_EQ(first->openedRows.size(), 1u);
+  EXPECT_EQ(second->openedRows.size(), 2u);
+
+  first->isShown = second->isShown = false;
+  screen->reloadRows();
+  EXPECT_EQ(screen->numberOfSections(), 2);
 }
 
 }  // namespace
